The code that words the parts of a clause repeats itself. The rule for printing a type's name is reached through temporary part objects, "slot N" is put together separately in several places, and the sentence about a slot lying beyond a bound is written out twice. Both functions that produce notes also carry their own loop to turn clauses into lines. A change of wording therefore has to be made in several places, and one is easily missed. Each of these pieces of wording should be stated once in that code, with every report line reading exactly as it does today.

The operators in `Words` each turn one kind of part into text, and several of them need the same smaller pieces: a type's printable name, a slot as "slot N", or a list of slots. At present these pieces have no functions of their own. An operator either spells the piece out again or wraps a plain number in a part type, so that another overload of `operator()` gets picked.

The wrapping is the more awkward of the two habits. The `InScope` operator builds a `model::TypeNamed` from an index only to reach the type name overload, and it builds a `model::SlotList` from `s.slots` only to reach the slot list overload. The second of these copies the whole vector in order to read it once. `NoInstanceIn` and `Subject` do the same with `TypeNamed`, and the private helper `Type` returns a `TypeNamed` that its users pass straight back into `(*this)(...)`.

The repeated text is the more likely source of mistakes. `SlotNamed` and `Subject` each join "slot " to a number, `NoInstanceIn` has the word inside two longer strings, and the slot list has its own choice between "slot" and "slots". The `Beyond` operator writes the same sentence twice, and the two copies differ only in objectCount against objectLimit and conditions against actions. Someone who rewords one copy has nothing to remind them of the other.

I give the shared pieces plain private functions that take plain values. `TypeName` takes a type index and applies `PrintableName`, `TypeNameAt` takes a slot and names the type of the object in it, `Slot` gives "slot N", and `Slots` words a vector of slots. The operators remain the entry points for `std::visit`, but they now ask for a piece by name instead of constructing a part to select an overload.

One alternative is to keep the overloads as the shared layer and simply use `(*this)(...)` in more places. That would need no new functions, but it keeps the temporary objects and the vector copy, and a bare "slot N" has no part type of its own among the operators I am touching. A part type made only for that purpose would be one that no clause carries, which is a roundabout way to state a detail of wording. Private functions keep the matter inside the class that owns the words.

`Slot` and `Slots` read nothing from the frame, so I make them static. `TypeName` and `TypeNameAt` do read it and stay const members. The requirement that a slot must lie within the frame's slots belongs to the lookup in `f_.slots`, so that comment stays directly above `TypeNameAt`, which replaces `Type`.

The slot list needs some care, because its singular form overlaps with `Slot`. Today a list holding only slot 3 starts as "slot" and gains " 3", which gives "slot 3". Under the new code `Slots` returns `Slot(slots.front())` for exactly one element, which is also "slot 3". An empty list still gives "slots", because the early return applies only at size 1 and the loop then adds nothing. Slots 0 to 9 still show the first eight numbers followed by " ... (10 in all)", since `kShown` stays 8 and the comparison stays strictly greater.

The reasons in `NoInstanceIn` come from a conditional nested two deep, with the test `scope.first < 0` written in both branches. I test it once on the outside, because a negative `first` means there is no slot to mention, and choose by `scope.current` inside each branch. Take a type named Ball with a current selection and `first` equal to 4. The present code gives "Ball has no instance in scope (its current selection starts at free slot 4)". The new code joins "its current selection starts at free " to `Slot(4)` and arrives at the same text.

The other three combinations hold as well. A current selection with `first` at -1 gives "its selection is current and empty", a selection that is not current with -1 gives "it has no objects", and one that is not current with 4 gives "its first object's slot 4 is free". The number is also no longer formatted when it is not going to be used, although that is a side benefit and not the motive.

For `Beyond` I write the sentence once and choose the two words that differ from a single boolean. With the bound `ObjectCount` and last slot 5, both versions give " lies beyond objectCount 5, the last slot the conditions look in". Any other bound still falls to the objectLimit and actions wording, as it does now. The leading space has to survive, because the comment above the operator says that these words follow another part directly, so it stays at the start of the sentence.

The notes have the same problem one level up. `ParameterNotes` and `WordDecisions` each loop over clauses and push `Say(note)` into a vector. I add `Lines` beside `Join`: `Join` makes one string out of several clauses, and `Lines` makes one string for each clause in the same order. `WordDecisions` can then fill the account's notes when it constructs the account, next to the named slots and the empty `why`.

`ParameterNotes` at present constructs a `Words` over a fresh empty `model::Frame` for every note. Because `Words` holds only a reference, lifetime matters here. In the new code the temporary frame, the `Words` and the call to `Lines` all belong to one full expression, so the frame lives until the finished vector is returned. Nothing keeps the reference after that. A call without notes still gives an empty vector.

Callers should notice no difference. The scene runner takes its notes from `ParameterNotes` and its account from `ReplayOnModel`, and the signatures of both stay as they are. `WordDecisions` still returns its error for a missing decision before any clause is worded, and `why` is still set only when `didNothing` holds and the explanation has clauses for it.

Tests should pin the exact texts, because a stray space or comma is the likeliest slip in this kind of work. The cases that matter most are slot lists of zero, one, eight and nine slots, the four reasons for a type without an instance, both bounds of `Beyond`, and a `Subject` with a type both with and without its closing comma. The existing tests go through `ReplayOnModel` and `WordDecisions` and probably cover some of these already, but which ones still has to be checked.

@@ -162,44 +162,38 @@
       text += (text.empty() ? "" : std::string(separator)) + Say(clause);
     return text;
   }
+  // Words each clause as a line of its own, in the order given.
+  std::vector<std::string> Lines(const std::vector<model::Clause>& clauses) const {
+    std::vector<std::string> lines;
+    for (const model::Clause& clause : clauses) lines.push_back(Say(clause));
+    return lines;
+  }
 
   // Each operator() words one kind of part; std::visit in Say picks the one matching the part's
   // alternative.
   std::string operator()(std::int64_t number) const { return std::to_string(number); }
   std::string operator()(model::Word word) const { return std::string(WordText(word)); }
-  std::string operator()(model::TypeNamed t) const { return PrintableName(f_.types[t.type].name); }
-  std::string operator()(model::TypeOfSlot s) const { return (*this)(Type(s.slot)); }
+  std::string operator()(model::TypeNamed t) const { return TypeName(t.type); }
+  std::string operator()(model::TypeOfSlot s) const { return TypeNameAt(s.slot); }
   std::string operator()(model::SlotNamed s) const {
-    return "slot " + std::to_string(s.slot) + " (" + (*this)(Type(s.slot)) + ")";
-  }
-  // Shows at most kShown slots, then the full count. Ten slots give "slots 0 1 2 3 4 5 6 7 ... (10
-  // in all)" for slots 0 to 9; "slot" is singular only for exactly one, so an empty list reads
-  // "slots".
-  std::string operator()(const model::SlotList& list) const {
-    constexpr std::size_t kShown = 8;
-    std::string text = list.slots.size() == 1 ? "slot" : "slots";
-    for (std::size_t i = 0; i < list.slots.size() && i < kShown; ++i)
-      text += " " + std::to_string(list.slots[i]);
-    if (list.slots.size() > kShown)
-      text += " ... (" + std::to_string(list.slots.size()) + " in all)";
-    return text;
-  }
+    return Slot(s.slot) + " (" + TypeNameAt(s.slot) + ")";
+  }
+  std::string operator()(const model::SlotList& list) const { return Slots(list.slots); }
   // wholeType says the slots are all the type's objects, not just those in scope.
   std::string operator()(const model::InScope& s) const {
-    return (*this)(model::TypeNamed{s.type}) + (s.wholeType ? " at all (" : " in scope (") +
-           (*this)(model::SlotList{s.slots}) + ")";
+    return TypeName(s.type) + (s.wholeType ? " at all (" : " in scope (") + Slots(s.slots) + ")";
   }
   // Picks one of four reasons from whether the selection is current and whether first is negative,
   // a negative first meaning no slot to start from.
   std::string operator()(const model::NoInstanceIn& none) const {
     const model::ScopeStart& scope = none.scope;
-    const std::string first = std::to_string(scope.first);
-    const std::string why =
-        scope.current ? (scope.first < 0 ? "its selection is current and empty"
-                                         : "its current selection starts at free slot " + first)
-                      : (scope.first < 0 ? "it has no objects"
-                                         : "its first object's slot " + first + " is free");
-    return (*this)(model::TypeNamed{scope.type}) + " has no instance in scope (" + why + ")";
+    std::string why;
+    if (scope.first < 0)
+      why = scope.current ? "its selection is current and empty" : "it has no objects";
+    else
+      why = scope.current ? "its current selection starts at free " + Slot(scope.first)
+                          : "its first object's " + Slot(scope.first) + " is free";
+    return TypeName(scope.type) + " has no instance in scope (" + why + ")";
   }
   // A stored value of 0 is spelled out, since phrases such as StoodIn rest on 0 standing for an
   // object.
@@ -212,18 +206,17 @@
   std::string operator()(const model::Subject& s) const {
     // Without a type (kNone) the subject is the bare slot; with one, the trailing comma lets the
     // clause go on, and last drops it where the subject ends the clause.
-    std::string named = "slot " + std::to_string(s.slot);
+    std::string named = Slot(s.slot);
     if (s.fixedValue) named += " (fixed value " + std::to_string(*s.fixedValue) + ")";
     if (s.type == model::kNone) return named;
-    return (*this)(model::TypeNamed{s.type}) + "'s first instance in scope, " + named +
-           (s.last ? "" : ",");
+    return TypeName(s.type) + "'s first instance in scope, " + named + (s.last ? "" : ",");
   }
   // The leading space lets this follow another part directly, as in HolderBeyond's "%%".
   std::string operator()(model::Beyond beyond) const {
-    const std::string last = std::to_string(beyond.lastSlot);
-    return beyond.bound == model::SlotBound::ObjectCount
-               ? " lies beyond objectCount " + last + ", the last slot the conditions look in"
-               : " lies beyond objectLimit " + last + ", the last slot the actions look in";
+    const bool toCount = beyond.bound == model::SlotBound::ObjectCount;
+    return std::string(" lies beyond ") + (toCount ? "objectCount " : "objectLimit ") +
+           std::to_string(beyond.lastSlot) + ", the last slot the " +
+           (toCount ? "conditions" : "actions") + " look in";
   }
   std::string operator()(model::KeyNamed key) const {
     return key.key == model::SortKey::X   ? "X"
@@ -234,8 +227,23 @@
   std::string operator()(const model::Clauses& clauses) const { return Join(clauses.list, ", "); }
 
  private:
+  // The pieces that several kinds of part share.
+  static std::string Slot(int slot) { return "slot " + std::to_string(slot); }
+  // Shows at most kShown slots, then the full count. Ten slots give "slots 0 1 2 3 4 5 6 7 ... (10
+  // in all)" for slots 0 to 9; "slot" is singular only for exactly one, so an empty list reads
+  // "slots".
+  static std::string Slots(const std::vector<int>& slots) {
+    if (slots.size() == 1) return Slot(slots.front());
+    constexpr std::size_t kShown = 8;
+    std::string text = "slots";
+    for (std::size_t i = 0; i < slots.size() && i < kShown; ++i)
+      text += " " + std::to_string(slots[i]);
+    if (slots.size() > kShown) text += " ... (" + std::to_string(slots.size()) + " in all)";
+    return text;
+  }
+  std::string TypeName(int type) const { return PrintableName(f_.types[type].name); }
   // The slot must lie within the frame's slots; its type names it.
-  model::TypeNamed Type(int slot) const { return {f_.slots[slot].type}; }
+  std::string TypeNameAt(int slot) const { return TypeName(f_.slots[slot].type); }
 
   const model::Frame& f_;
 };
@@ -244,10 +252,7 @@
 
 // The notes are worded against an empty frame, as they come from the call's parameters alone.
 std::vector<std::string> ParameterNotes(const SceneCall& call) {
-  std::vector<std::string> notes;
-  for (const model::Clause& note : model::ParameterNotes(ModelCall(call)))
-    notes.push_back(Words(model::Frame{}).Say(note));
-  return notes;
+  return Words(model::Frame{}).Lines(model::ParameterNotes(ModelCall(call)));
 }
 
 Result<CallAccount> WordDecisions(const model::Frame& before, const model::Decisions& decisions,
@@ -260,8 +265,7 @@
                  " decision for " + std::string(call.routine->displayText)};
   const Words words(before);
   // The named slots pass through unworded; why stays empty unless asked for below.
-  CallAccount account{{}, explained.named, std::nullopt};
-  for (const model::Clause& note : explained.notes) account.notes.push_back(words.Say(note));
+  CallAccount account{words.Lines(explained.notes), explained.named, std::nullopt};
   // A reason is given only when the call changed nothing and the model named one; several clauses
   // read as one line joined by "; ".
   if (didNothing && !explained.why.empty()) account.why = Reason{words.Join(explained.why, "; ")};
